Searching for the unit probes COM 1 and COM 2 and nothing else, so a unit that last answered on, say, COM 5 is not found again. A search should start with the port that last worked, then try the usual two, so the operator gets the link back.

process_com is the search for the unit, and its condition is fixed: check_com(1), then check_com(2), then -1. The program itself accepts other ports, because the start-up code passes a configured port number to check_com. A unit can therefore be working on COM 5, and once that port is closed a search has no way back to it. The form already has LastGoodComPort, which is probably set whenever a probe succeeds, but process_com does not consult it.

I put the remembered port at the front of the search and keep COM 1 and COM 2 behind it. Trying it last would also reach COM 5, but a different device that answers on COM 1 would then win over the port the operator was using. Calling check_com(LastGoodComPort) ahead of the present condition would be shorter. However, when the remembered port is 1 or 2 and stays silent, that port would be probed twice, with the wait and probably any note repeated. A small helper, search_order, builds the list without duplicates and needs no new member on the form.

With LastGoodComPort at 5, the present code probes 1 and 2 and returns -1 if neither answers; the new code probes 5, 1, 2 and returns 1 as soon as COM 5 answers. With 0 or 1 the order stays 1, 2. With 2 it becomes 2, 1, so when units answer on both ports the search now settles on COM 2 instead of COM 1. That is a deliberate change that callers of process_com will notice.

The list is built before the first probe, so a change to LastGoodComPort inside check_com cannot disturb the loop. If the remembered port is beyond COM 2 and silent, a search takes one more probe before it reaches COM 1. The check box is still ticked on success and the return values stay 1 and -1. A test should establish the link on a port above 2, close it, search again and expect that port. It should also pin the order 1, 2 when no port has worked yet.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <cerrno>
+#include <vector>
 
 #include "Adexcept.h"
 #include "Adselcom.h"
@@ -31,6 +32,17 @@
 std::string refused_rate_text(int port, int32_t baud) {
   return "Error! " + ResolvePortPath(port) + " (COM " + std::to_string(port) + ") refuses " +
          std::to_string(baud) + " baud";
+}
+
+// The ports a search probes, in order: the one the unit last answered on
+// (0: none yet), which may lie beyond the usual two, then COM 1 and COM 2.
+std::vector<int> search_order(int lastGood) {
+  std::vector<int> ports;
+  if (lastGood != 0) ports.push_back(lastGood);
+  for (const int port : {1, 2}) {
+    if (port != lastGood) ports.push_back(port);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -164,9 +176,11 @@
 
 int TKestrelForm::process_com() {
   TBusyCursor busy;
-  if (check_com(1) || check_com(2)) {
-    ComCheckBox->setChecked(true);
-    return 1;
+  for (const int port : search_order(LastGoodComPort)) {
+    if (check_com(port)) {
+      ComCheckBox->setChecked(true);
+      return 1;
+    }
   }
   return -1;
 }
